The detector tests only ever run a search with the frame length the detector was just prepared for. Nothing checks what the header promises when the low-sound option leaves no frame, when the frame does not match, or when it exceeds the largest supported size. Short loud input, the two onset thresholds and agreement between the vector instruction sets are also unchecked. A mistake there would move or lose segment boundaries unnoticed. Please cover these cases with exact results where the contract gives them, and keep every existing check as strict as it is now.

The fixture's `SetFrame` asks an engine for its frame length, stores that in `arg.nFrameLen` and passes the same value to `detect.IniDetect`. The two therefore always agree after it has run. That is the normal case, but `Detect` also documents what happens when they disagree, and a test that only goes through `SetFrame` cannot reach that. I want the tests to set the two apart deliberately.

The contract in the detector's header is clear enough to test against. A frame length of 0, or one that does not match the prepared transform, skips the search and takes the no-onset answer. That answer is the whole count when `bFinal` is set, and otherwise 90 % of it plus one. A frame above `kMaxFrame` is prepared as `kMaxFrame`, and `Detect` then finds no onsets for it. The engine turns its frame length to 0 when the low-sound option is off, so the first case is one that users can reach.

To show that a search was skipped, the input must contain something a search would find. Silence would prove nothing, because it gives the no-onset answer either way. I use the click of 0.5 at frame 10000 in 44100 frames, and first assert that the prepared detector places a boundary within 441 frames of it. After that, an answer of 39691 can only mean that the click was not considered. With `bFinal` set the answer has to be 44100.

For the mismatch I choose 1920 against a detector prepared for 882. The header speaks of the prepared transform, and 882 and 960 share a transform size of 1024, so a test with 960 would depend on exactly how the comparison is made. The frame 1920 needs 2048 points, so it is a mismatch on either reading. The test then calls `SetFrame(44100)` again and expects the original boundary, which shows that the skipped calls and the other preparations leave nothing behind.

The size limit needs a check on each side of the interface. `IniDetect` has to return 8192 for 8192 itself, for the next even frame and for 15360, which is 20 ms at the highest rate the engine accepts. The window test already ends with direct `IniDetect` calls for 0 and 1024, so this belongs right after them. The `Detect` side goes with the other skipped searches, where the click is already at hand.

Short input has one existing check: 882 silent frames give 794. Silence again hides the interesting question, which is whether loud material in so few frames can upset the answer. With noise of amplitude 0.9, counts of 1, 2, 441 and 882 must still give 1, 2, 397 and 794, because at most one analysis frame fits and a boundary needs a further hop. For longer counts I do not predict where an onset falls in noise. I assert only the documented bounds, from 1 up to the count.

The thresholds are covered from one side only. The last test places a click of 0.002 at frame 5000 and one of 0.9 at frame 30000, and its comment says that the faint one lies below the threshold of 40. The boundary near 30000 agrees with that, but it would look the same if faint clicks were lost for some other reason, such as rounding. Changing the thresholds over the same samples separates the two explanations.

With both levels at 0.01, the first boundary should move from near 30000 to near 5000. The value is safe because the flux of a lone click is proportional to its size: 0.002 is 250 times smaller than the 0.5 click, which passes the threshold of 40, so the faint flux should be at least about 0.16. The silence before it has no flux at all, so a low threshold cannot fire early. With both levels at 1e12, neither click counts and the answer is 39691. I set the two levels together because either flux curve can probably trigger an onset by itself.

The instruction sets are a different kind of promise: every kernel gives the same bits, so the choice changes only speed. Comparing segment lengths alone would be weak, since a small numerical difference could leave the boundary where it is. `FluxPos` and `FluxAbs` are public, so the test compares both curves exactly, value by value, as well as the lengths. A tolerance would contradict the promise, so I use plain equality.

I take the generated music for that comparison, because its notes and drum hits fill the spectrum in a way that a click does not, and rates of 8000, 44100 and 96000 give transforms of 256, 1024 and 2048 points. Levels that the machine does not support are skipped through `CMorvaneIsa::Supported`. On a baseline-only machine the test then compares nothing, which is acceptable, because there is nothing to compare there. One second contains fewer than 100 analysis frames, so indices 1 to 99 cover whatever was analysed. Entries beyond the last analysed frame are zero in both fresh detectors.

Several of these cases need a lone click or the 90 % answer, and the present tests spell both out by hand. Two small static helpers in the fixture take that over, and I use them in the existing click tests as well, so that there is one way to build such a buffer. The samples stay the same: `Click(44100, 2, c, 0.5f)` is the same silent stereo buffer with both channels set at frame c, and the mono case passes one channel. The final expectation in the last test keeps its formula, only under a name.

An alternative is to call `checkPoint` directly with made-up curves, which would test the threshold without audio. I decide against it. Its `pos` argument and its return value have conventions that the header only sketches, and a test tied to them would hinder later work on the inside of the detector. Going through `Detect` tests what the engine depends on.

I leave the literal expectations in the silence test as they are, 39691 and 794 included. They anchor the formula behind the helper: if someone changed the helper wrongly, those literals would still state the true values. The only new include is `CMorvaneIsa.h`, since the test now names that class itself. `std::fill_n` needs `<algorithm>`, which the signals header already brings in for the tests here.

@@ -6,6 +6,7 @@
 
 #include "CMorvane.h"
 #include "CMorvaneDetect.h"
+#include "CMorvaneIsa.h"
 #include "support/Signals.h"
 
 namespace {
@@ -20,6 +21,16 @@
         engine.SetSamplingRate(sampleRate);
         arg.nFrameLen = engine.nFrameLen;
         detect.IniDetect(arg.nFrameLen);
+    }
+
+    // The answer without an onset while more input may come: 90 % of the frames plus one.
+    static int NoOnset(int count) { return static_cast<int>(count * 0.9) + 1; }
+
+    // Silence but for one frame of value v.
+    static std::vector<float> Click(int frames, int channels, int at, float v) {
+        std::vector<float> x(static_cast<size_t>(frames) * channels, 0.0f);
+        std::fill_n(x.begin() + at * channels, channels, v);
+        return x;
     }
 };
 
@@ -46,6 +57,9 @@
     }
     EXPECT_EQ(1, detect.IniDetect(0));
     EXPECT_EQ(1024, detect.IniDetect(1024));
+    // frames longer than the arrays hold are prepared as the longest that fits
+    for (int frame : {CMorvaneDetect::kMaxFrame, CMorvaneDetect::kMaxFrame + 2, 15360})
+        EXPECT_EQ(8192, detect.IniDetect(frame)) << frame;
 }
 
 TEST_F(DetectFixture, SilenceHasNoOnset) {
@@ -59,6 +73,19 @@
     EXPECT_EQ(794, detect.Detect(silence.data(), 882, &arg));
 }
 
+// A segment holds at least one frame and at most what was given, however loud and short that is.
+TEST_F(DetectFixture, ShortLoudInputGivesASegmentWithinIt) {
+    SetFrame(44100);
+    auto noise = Signals::Noise(44100, 2, 0.9);
+    for (int count : {1, 2, 441, 882}) // at most one analysis frame: no onset yet
+        EXPECT_EQ(NoOnset(count), detect.Detect(noise.data(), count, &arg)) << count;
+    for (int count = 883; count < 6000; count += 97) {
+        const int L = detect.Detect(noise.data(), count, &arg);
+        EXPECT_GE(L, 1) << count;
+        EXPECT_LE(L, count) << count;
+    }
+}
+
 // A click of value v at frame c appears in frames 22 and 23 (hop 441). Each frame is compared
 // with the one a frame length earlier, which is silent, so the flux of a frame is proportional
 // to the windowed click in it. Frame 23 holds it nearer its centre and rises more than 1.5x, so
@@ -66,8 +93,7 @@
 TEST_F(DetectFixture, ClickInSilenceEndsTheSegmentThere) {
     SetFrame(44100);
     const int H = 441, c = 10000;
-    std::vector<float> x(44100 * 2, 0.0f);
-    x[2 * c] = x[2 * c + 1] = 0.5f;
+    auto x = Click(44100, 2, c, 0.5f);
 
     const double v22 = (2 * 16384 * int64_t{detect.Window(c - 21 * H)}) >> 16;
     const double v23 = (2 * 16384 * int64_t{detect.Window(c - 22 * H)}) >> 16;
@@ -78,10 +104,33 @@
     EXPECT_NEAR(c, expected, H / 4);
 
     // mono scales by >> 15 what stereo sums and scales by >> 16: the same boundary
-    std::vector<float> mono(44100, 0.0f);
-    mono[c] = 0.5f;
+    auto mono = Click(44100, 1, c, 0.5f);
     arg.nChannels = 1;
     EXPECT_EQ(expected, detect.Detect(mono.data(), 44100, &arg));
+}
+
+// Without a frame, or with one the detector is not prepared for, the click goes unnoticed.
+TEST_F(DetectFixture, NoSearchWithoutThePreparedFrame) {
+    SetFrame(44100);
+    auto x = Click(44100, 2, 10000, 0.5f);
+    const int onset = detect.Detect(x.data(), 44100, &arg);
+    ASSERT_NEAR(10000, onset, 441);
+
+    auto expectNoSearch = [&](int frameLen) {
+        arg.nFrameLen = frameLen;
+        arg.bFinal = 0;
+        EXPECT_EQ(NoOnset(44100), detect.Detect(x.data(), 44100, &arg)) << frameLen;
+        arg.bFinal = 1;
+        EXPECT_EQ(44100, detect.Detect(x.data(), 44100, &arg)) << frameLen;
+    };
+    expectNoSearch(0);    // the low-sound option off
+    expectNoSearch(1920); // the frame of 96000 Hz
+    detect.IniDetect(15360);
+    expectNoSearch(15360); // the frame of 768000 Hz, above kMaxFrame
+
+    SetFrame(44100);
+    arg.bFinal = 0;
+    EXPECT_EQ(onset, detect.Detect(x.data(), 44100, &arg));
 }
 
 TEST_F(DetectFixture, ClicksAndToneStartsAreFoundWithinAHop) {
@@ -93,8 +142,7 @@
             // 0, so only one frame sees it; a single-frame rise is by design not an onset.
             if (c % H < 8 || c % H > H - 8)
                 continue;
-            std::vector<float> x(rate * 2, 0.0f);
-            x[2 * c] = x[2 * c + 1] = -0.7f;
+            auto x = Click(rate, 2, c, -0.7f);
             const int L = detect.Detect(x.data(), rate, &arg);
             EXPECT_LT(std::abs(L - 1 - c), H) << rate << " click at " << c;
         }
@@ -104,6 +152,28 @@
         std::fill(x.begin(), x.begin() + 2 * c, 0.0f);
         const int L = detect.Detect(x.data(), rate, &arg);
         EXPECT_LT(std::abs(L - 1 - c), H) << rate;
+    }
+}
+
+// The instruction set changes the speed, not the segments or the curves behind them.
+TEST_F(DetectFixture, InstructionSetsGiveTheSameCurves) {
+    for (int rate : {8000, 44100, 96000}) {
+        SetFrame(rate);
+        auto x = Signals::Music(rate, rate);
+        CMorvaneDetect plain(CMorvaneIsa::Baseline);
+        plain.IniDetect(arg.nFrameLen);
+        const int expected = plain.Detect(x.data(), rate, &arg);
+        for (CMorvaneIsa::Level level : {CMorvaneIsa::Avx2, CMorvaneIsa::Avx512}) {
+            if (!CMorvaneIsa::Supported(level))
+                continue;
+            CMorvaneDetect wide(level);
+            wide.IniDetect(arg.nFrameLen);
+            EXPECT_EQ(expected, wide.Detect(x.data(), rate, &arg)) << rate;
+            for (int t = 1; t < 100; ++t) { // one second is just under 100 hops
+                EXPECT_EQ(plain.FluxPos()[t], wide.FluxPos()[t]) << rate << " frame " << t;
+                EXPECT_EQ(plain.FluxAbs()[t], wide.FluxAbs()[t]) << rate << " frame " << t;
+            }
+        }
     }
 }
 
@@ -117,8 +187,13 @@
     EXPECT_NEAR(30000, L, 441);
     // the loud click's segment ends there; from there on no further onset
     const int rest = 44100 - L - 441;
-    EXPECT_EQ(static_cast<int>(rest * 0.9) + 1,
-              detect.Detect(x.data() + 2 * (L + 441), rest, &arg));
+    EXPECT_EQ(NoOnset(rest), detect.Detect(x.data() + 2 * (L + 441), rest, &arg));
+
+    // with thresholds below both clicks the faint one ends the segment, above both neither does
+    arg.dOnsetLevel1 = arg.dOnsetLevel2 = 0.01;
+    EXPECT_NEAR(5000, detect.Detect(x.data(), 44100, &arg), 441);
+    arg.dOnsetLevel1 = arg.dOnsetLevel2 = 1e12;
+    EXPECT_EQ(NoOnset(44100), detect.Detect(x.data(), 44100, &arg));
 }
 
 } // namespace
